The DC sub-page tests do not always pin the device and module a write goes to. A failed type choice is tried only for a single branch and its module is never compared. An accepted lead-acid entry is checked only for having written something, and the branch-lock test runs only on the own DC link. A write sent to the wrong branch could pass unnoticed. Extend these tests, and the refused set-point, to the route and target settings they leave out. Also cover cancelled or malformed entries on those combinations, and a changed device value appearing only after a refresh.

The DC sub-page has two switches that decide where an entry ends up. `set[24]` picks the device, either the DC/DC device or the AC/DC device, and `set[7]` picks the module, either the branch in `dcModule` or module 0 for all branches together. That gives four combinations. A mistake in either choice changes the settings of the wrong equipment, so this is what I want the tests to pin down.

The test for a refused or failed parameter write loops over `set24` but never sets `set[7]`. The `SettingsPage` constructor sets it to 1, so only the single-branch target is tried. The test compares the tip, the number of writes, the index and the value, but it never compares `d.writes[0].module`, and it never looks at the device of the other route.

The lead-acid check is weaker still. For an accepted entry it asks that `nothingWritten()` is false and that the tips are exactly one 3. `nothingWritten()` covers the rtu, tcp, sts, ac and dc devices together, so a write on any of them satisfies it, with any module and any value.

The refused set-point is tried on one default page only, and just the tip 4 is compared. The comment there says that no result is polled, but no check in that block reads `polled`. The branch-lock test sets `set[7]` and fills `p.dc.config` at index 27, so it runs on the own DC link and never with `set[24]` at 1.

I see one common cause: each test sets up the route by hand and then compares whatever was convenient. A small shared vocabulary fixes that. `wirings` lists the four combinations by name, `routeOf` returns the device that should receive parameters together with the one that should stay silent, and `expectOneWrite` compares the write count, the module, the value and the silence of the other device. A test then states only what is special about it.

`Route` holds references to `PendingDevice` and not to `FakeDevice`, because the failure test needs the `polled` list, which `PendingDevice` adds. `routeOf` reads `set[24]` itself, so it has to be called after the test has assigned the setting. The `SettingsPage` constructor resets all settings, so each test assigns `set[24]` and `set[7]` after it has built the page.

I considered extending `expectWrites` with an index for each lead-acid case. That would need the parameter index of every field in that table, and I would be inferring several of them. The device, the module, the count and the typed value follow from the case itself, so I compare those and leave the index out. The type choice already has known indices, 104 and 35, and those checks stay as exact as they are.

Take the type choice with `set[24]` at 1 and `set[7]` at 0, with branch 1002 picked. The present lines never reach this input, because `set[7]` stays at 1. Under the new lines the single write must be on `p.ac`, at module 0, index 104, value 1, and `p.dc` must have no writes. If the page sent it to module 1002 instead, the module comparison in `expectOneWrite` would fail.

As a second example, take an accepted lead-acid entry of 620 for branch 1003 with `set[24]` at 1. Today it passes if any device records any write and one tip 3 appears, so a write of 620 to module 1001 would go through. With the new check, `p.ac` must hold exactly one write to module 1003 with a value within 0.001 of 620, and `p.dc` must hold none.

Refusal and failure need different treatment in the failure test. A failure through `finalResult` can only be learned by polling, so there I also expect `polled` to be non-empty and its first entry to be the addressed module. For a refusal through `settingResult` I make no claim about polling of parameters, since the present lines say nothing about it. `FakeDevice` records a write before it returns its result, so the write can be inspected in both cases.

Set-points are different from parameters: they go to the DC device whichever route is set. For that reason the refused set-point does not use `routeOf`. It expects one write on `p.dc` at index 1000, an empty `p.ac`, and no polling, in all four combinations. The module is 1002 for one branch and 0 for all. I keep this to the slot that the refused case already uses, because its failure tip is the one already established.

Cancelled and malformed entries get a test of their own over the four combinations. A cancelled keypad yields no value, and a lone "-" is not a number, which the keypad marks as `invalidValue` so that the callers' range checks refuse it. Neither outcome should depend on the route, so no device may be written and no tip may appear. I use only those two kinds of input here, because numeric limits can probably differ between routes.

The display test also needs one more step. It compares the fields right after `showDc`, so it cannot tell whether a value was read at the refresh or at some other moment. I change the capacity from 100.4 to 120 on the device, expect the field to stay at "100", then refresh and expect "120". After that I give branch 1004 a float voltage of 531.5 and switch to it and back to 1003, which should show "531.5" and then "528.0". This runs on both routes, as the surrounding loop already does.

For the branch lock I add `set24` to the case table instead of another loop, since the cases are short and the body keeps its shape. With `set[24]` at 1 the float voltage of 500 has to sit on the AC/DC device at index 93 instead of 27 on the DC device, otherwise the final "500.0" check would read a missing point. I expect the lock to depend on `set[7]` and the branch alone, so the four expected results are the same on both routes. No existing check is loosened, and no program code has to change.

@@ -48,6 +48,38 @@
         EXPECT_EQ(d.writes[i].index, want[i].index) << what << " write " << i;
         EXPECT_NEAR(d.writes[i].value, want[i].value, 1e-3) << what << " write " << i;
     }
+}
+
+// The routes (set24) and targets (set7) a DC entry can go out with.
+struct Wiring {
+    const char* name;
+    int set24, set7;
+};
+const Wiring wirings[] = {
+    { "own dc link, one branch", 0, 1 },
+    { "via ac/dc, one branch", 1, 1 },
+    { "own dc link, all branches", 0, 0 },
+    { "via ac/dc, all branches", 1, 0 },
+};
+
+// The device that set[24] gives the DC parameters to, and the one that has to stay silent.
+struct Route {
+    PendingDevice& used;
+    PendingDevice& other;
+};
+
+Route routeOf(SettingsPage& p)
+{
+    return set[24].value == 1 ? Route{ p.ac, p.dc } : Route{ p.dc, p.ac };
+}
+
+// One write of this value to this module on the device of the route, and none on the other.
+void expectOneWrite(const Route& r, int module, float value)
+{
+    EXPECT_TRUE(r.other.writes.empty());
+    ASSERT_EQ(r.used.writes.size(), 1u);
+    EXPECT_EQ(r.used.writes[0].module, module);
+    EXPECT_NEAR(r.used.writes[0].value, value, 1e-3);
 }
 
 TEST(Tab_set_dc, CapacityAndCellsGiveTheirDerivedWritesInOrder)
@@ -140,6 +172,27 @@
     }
     // A refused or cancelled entry shows no tip either.
     EXPECT_TRUE(p.tips.empty());
+}
+
+TEST(Tab_set_dc, CancelledOrMalformedEntriesWriteNothingOnAnyWiring)
+{
+    for (const Wiring& w : wirings) {
+        SettingsPage p;
+        set[24].value = w.set24;
+        set[7].value = w.set7;
+        p.attach();
+        p.tab.dcModule = 1002;
+        for (const char* slot : { "on_lineEdit_22_selectionChanged", "on_lineEdit_23_selectionChanged",
+                 "on_lineEdit_25_selectionChanged", "on_lineEdit_77_selectionChanged",
+                 "on_lineEdit_78_selectionChanged", "on_lineEdit_185_selectionChanged" }) {
+            // Null cancels the keypad; a lone sign is confirmed but is no number.
+            for (const char* text : { static_cast<const char*>(nullptr), "-" }) {
+                p.entry(slot, text);
+                EXPECT_TRUE(p.nothingWritten()) << w.name << " " << slot << " " << (text ? text : "cancelled");
+            }
+        }
+        EXPECT_TRUE(p.tips.empty()) << w.name;
+    }
 }
 
 TEST(Tab_set_dc, EndOfDischargeTakesNothingWithoutAKnownMaximum)
@@ -211,6 +264,9 @@
         EXPECT_EQ(!p.nothingWritten(), c.written) << c.name;
         if (c.written) {
             EXPECT_EQ(p.tips, std::vector<int>{ 3 }) << c.name;
+            // The typed value goes to the picked branch, on the device of the route alone.
+            SCOPED_TRACE(c.name);
+            expectOneWrite(routeOf(p), c.branch, float(atof(c.text)));
         }
     }
 }
@@ -249,31 +305,52 @@
             EXPECT_EQ(p.tips, std::vector<int>{ 3 }) << c.slot;
         }
     }
-    // A set-point the device refuses is reported as failed.
-    SettingsPage p;
-    p.attach();
-    // A set-point the device refuses brings the failure tip even though no result is polled.
-    p.dc.settingResult = -1;
-    p.entry("on_lineEdit_23_selectionChanged", "10");
-    EXPECT_EQ(p.tips, std::vector<int>{ 4 });
+    // A set-point the device refuses is reported as failed, whatever the route and the target.
+    for (const Wiring& w : wirings) {
+        SCOPED_TRACE(w.name);
+        SettingsPage p;
+        set[24].value = w.set24;
+        set[7].value = w.set7;
+        p.attach();
+        p.tab.dcModule = 1002;
+        // The refusal brings the failure tip even though no result is polled.
+        p.dc.settingResult = -1;
+        p.entry("on_lineEdit_23_selectionChanged", "10");
+        EXPECT_EQ(p.tips, std::vector<int>{ 4 });
+        EXPECT_TRUE(p.dc.polled.empty());
+        EXPECT_TRUE(p.ac.writes.empty());
+        ASSERT_EQ(p.dc.writes.size(), 1u);
+        EXPECT_EQ(p.dc.writes[0].module, w.set7 ? 1002 : 0);
+        EXPECT_EQ(p.dc.writes[0].index, 1000);
+    }
 }
 
 TEST(Tab_set_dc, RefusedOrFailedParameterWriteShowsTheFailureTip)
 {
-    for (int set24 : { 0, 1 }) {
+    for (const Wiring& w : wirings) {
         for (bool refused : { true, false }) {
+            SCOPED_TRACE(std::string(w.name) + (refused ? ", refused" : ", failed"));
             SettingsPage p;
-            set[24].value = set24;
+            set[24].value = w.set24;
+            set[7].value = w.set7;
             p.attach();
-            FakeDevice& d = set24 ? static_cast<FakeDevice&>(p.ac) : p.dc;
-            (refused ? d.settingResult : d.finalResult) = -1;
+            p.tab.dcModule = 1002;
+            const int module = w.set7 ? 1002 : 0;
+            const Route r = routeOf(p);
+            (refused ? r.used.settingResult : r.used.finalResult) = -1;
             // Picking entry 1 of the type box writes 1 to the type index of the route: 35 on the
             // DC device, 104 on the AC/DC device.
             p.combo("on_comboBox_15_activated", 1);
-            EXPECT_EQ(p.tips, std::vector<int>{ 4 }) << set24 << refused;
-            ASSERT_EQ(d.writes.size(), 1u);
-            EXPECT_EQ(d.writes[0].index, set24 ? 104 : 35);
-            EXPECT_EQ(d.writes[0].value, 1.0f);
+            EXPECT_EQ(p.tips, std::vector<int>{ 4 });
+            expectOneWrite(r, module, 1);
+            ASSERT_EQ(r.used.writes.size(), 1u);
+            EXPECT_EQ(r.used.writes[0].index, w.set24 ? 104 : 35);
+            EXPECT_EQ(r.used.writes[0].value, 1.0f);
+            // A failure after the write was taken is learned from the module addressed.
+            if (!refused) {
+                ASSERT_FALSE(r.used.polled.empty());
+                EXPECT_EQ(r.used.polled.front(), module);
+            }
         }
     }
 }
@@ -427,22 +504,39 @@
         EXPECT_EQ(p.w<QLineEdit>("lineEdit_77")->text(), "100");
         EXPECT_EQ(p.w<QLineEdit>("lineEdit_78")->text(), "240");
         EXPECT_EQ(p.w<QLineEdit>("lineEdit_22")->text(), "-12.3");
+
+        // A value changed on the device shows only after the next refresh.
+        d.config[{ 1003, set24 ? 117 : 41 }] = 120;
+        EXPECT_EQ(p.w<QLineEdit>("lineEdit_77")->text(), "100");
+        showDc(p, 2, 1003);
+        EXPECT_EQ(p.w<QLineEdit>("lineEdit_77")->text(), "120");
+        // Another branch shows its own value, and the first one's comes back with it.
+        d.config[{ 1004, set24 ? 93 : 27 }] = 531.5f;
+        showDc(p, 1, 1004);
+        EXPECT_EQ(p.w<QLineEdit>("lineEdit_25")->text(), "531.5");
+        showDc(p, 1, 1003);
+        EXPECT_EQ(p.w<QLineEdit>("lineEdit_25")->text(), "528.0");
     }
 }
 
 TEST(Tab_set_dc, AllBranchesTogetherLeaveOnlyBranchOneEditable)
 {
     struct Case {
-        int set7, branch;
+        int set24, set7, branch;
         bool enabled;
     };
     // With set7 = 0 only branch 1001 can be edited, so 1002 and 1008 are disabled; with set7 = 1
-    // branch 1002 is editable.
-    const Case cases[] = { { 0, 1001, true }, { 0, 1002, false }, { 0, 1008, false }, { 1, 1002, true } };
+    // branch 1002 is editable. Both routes (set24) give the same.
+    const Case cases[] = {
+        { 0, 0, 1001, true }, { 0, 0, 1002, false }, { 0, 0, 1008, false }, { 0, 1, 1002, true },
+        { 1, 0, 1001, true }, { 1, 0, 1002, false }, { 1, 0, 1008, false }, { 1, 1, 1002, true },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.set24 ? "via ac/dc" : "own dc link");
         SettingsPage p(1);
+        set[24].value = c.set24;
         set[7].value = c.set7;
-        p.dc.config[{ c.branch, 27 }] = 500;
+        routeOf(p).used.config[{ c.branch, c.set24 ? 93 : 27 }] = 500;
         p.attach();
         for (int page : { 1, 2 }) {
             showDc(p, page, c.branch);
